The report-service fuzz target does work for every input that has no bearing on the result. It allocates, fills and frees a text block even for the three services that take no text. It also builds a full copy of the expected request before comparing, even when no IPMI interface is installed. This runs once per input, so it lowers the number of inputs tried in a given time. Please cut this per-input overhead. The input format, the checks and their messages must stay as they are, and reads past the 176-byte text field must still be caught.

LLVMFuzzerTestOneInput runs once per input, so anything it does beyond calling the service and checking the outcome is paid for on every single run. Two pieces of bookkeeping stand out. One is the text field, which goes into a fresh heap block that is freed at the end. The other is the expected request, which is assembled in a local buffer only so that one memcmp can look at it.

The text block is the more expensive of the two, probably by a good margin under a sanitizer. There, each calloc and free also updates shadow memory and puts the freed block in quarantine. The block has the same size for every input, TEXT_SIZE, so nothing about it depends on the data except its contents. Moreover, in ERROR_REPORT_PPI only ReportText takes a text pointer, and Expected reads Call->Text only in case 0. For services 1, 2 and 3 the block is allocated, filled and freed without anyone using it.

The expected request has a similar problem. Data is declared with FAKE_IPMI_MAX_REQUEST bytes, which is 255, and is zeroed each time. Expected then writes 179, 1 or 2 bytes into it. For service 0 this copies all 176 text bytes out of Call.Text, although they could be compared where they already are. All of this also happens before the test of Present, so an input without the interface pays for an expectation that nothing reads.

For the text I keep one heap block for the life of the process, allocated the first time an input needs it, in a small helper called TextField. A static array would be simpler, but the top comment promises a heap block of exactly 176 bytes, and that is what places a sanitizer's heap guard directly behind the last byte. Allocating in an LLVMFuzzerInitialize hook would be another option, but a driver that replays inputs by calling only LLVMFuzzerTestOneInput might never run that hook. Allocating on first use works with either kind of driver.

Reusing the block makes the padding my responsibility, because calloc no longer supplies the zeros. TextField copies at most TEXT_SIZE bytes from the input and clears everything after them, so all 176 bytes are rewritten on each use and no text from an earlier input can leak into a later one. That matters for reproducing a crash from a single saved input. If no text bytes are given, the whole block is cleared; if 176 or more are given, the memset has length zero.

There is one trade-off. With a block freed after each input, a service that kept the pointer and read it during a later input would touch freed memory, and a sanitizer could report that. With a block that stays allocated, such a read would go unnoticed. I accept this because the target's stated purpose is to catch reads past the field, and ReportText is documented as sending the bytes at Text, not as keeping the pointer. The static pointer also keeps the block reachable, so a leak checker has no reason to complain.

For the request, I replace Expected with DataIsInput, which compares the recorded Ipmi.Data directly with the call's own bytes and text. It checks the size first, as the present condition does, and then only the bytes that belong to the service. The command moves to a constant table, Commands, indexed by the service number; the index is always in range because Call.Service comes from Input[0] & 3U. Both are used only inside the Present branch, with the header still checked before the data, so a broken service fails with the same message as today.

Take a 12-byte input whose byte 0 is 0x05, which means service 1 with the interface installed. Today it allocates and zeroes 176 bytes, zeroes the 255-byte Data, writes one 0 into it, compares one byte and frees the block. With the new code Call.Text stays NULL, and the check is that DataSize is 1 and Data[0] is 0. The accepted request is the same.

Now take a 22-byte input whose byte 0 is 0x04, which is service 0 with the interface installed. Ten text bytes follow the 12-byte header. Both versions hand the service those ten bytes followed by 166 zeros, and both require 179 bytes of request data. The present code first copies the three leading bytes and the 176 text bytes into Data. The new code compares them in two memcmp calls against Call->Bytes and Call->Text.

The top comment needs to say that the block is now allocated once and refilled only for the service that takes it. The existing invariants already pin down the behaviour that matters. The case worth having in the corpus is a long service 0 text followed by a short one in the same process, because that is where a missing clear of the tail would leave old bytes in the field.

@@ -9,7 +9,8 @@
   interface is installed (bit 2); bytes 1 to 8 are the status it answers
   (little-endian); bytes 9 to 11 the service's bytes; the rest, cut or
   padded with zeros to 176 bytes, the text field, which lies in a heap
-  block of exactly 176 bytes.
+  block of exactly 176 bytes, allocated once and filled again for each
+  input that picks the service taking it.
 
   Invariants, beyond "no crash" (and no read past the text field):
     - with the interface installed, exactly one command reaches it, with
@@ -49,6 +50,25 @@
     abort();
 }
 
+/** Puts the text field, cut or padded with zeros, in a heap block of exactly
+    TEXT_SIZE bytes, which is allocated once and kept for later inputs. */
+static CHAR8* TextField(const uint8_t* Given, size_t Size)
+{
+    static CHAR8* Block = NULL;
+    if (Block == NULL)
+    {
+        Block = malloc(TEXT_SIZE);
+        if (Block == NULL)
+        {
+            abort();
+        }
+    }
+    size_t Taken = Size < TEXT_SIZE ? Size : TEXT_SIZE;
+    memcpy(Block, Given, Taken);
+    memset(Block + Taken, 0, TEXT_SIZE - Taken);
+    return Block;
+}
+
 static EFI_STATUS EnterModule(VOID* Context)
 {
     (VOID) Context;
@@ -72,26 +92,25 @@
     }
 }
 
-/** The command and request data the service must send. */
-static UINT8 Expected(const CALL* Call, UINT8* Data, UINT8* Command)
+/** The command each service must send. */
+static const UINT8 Commands[] = {0x77, 0x76, 0x76, 0x7A};
+
+/** Whether the recorded request data is what the service must send. */
+static BOOLEAN DataIsInput(const CALL* Call, const FAKE_IPMI* Ipmi)
 {
     switch (Call->Service)
     {
         case 0:
-            *Command = 0x77;
-            memcpy(Data, Call->Bytes, 3);
-            memcpy(Data + 3, Call->Text, TEXT_SIZE);
-            return 3 + TEXT_SIZE;
+            return Ipmi->DataSize == 3 + TEXT_SIZE &&
+                   memcmp(Ipmi->Data, Call->Bytes, 3) == 0 &&
+                   memcmp(Ipmi->Data + 3, Call->Text, TEXT_SIZE) == 0;
         case 1:
         case 2:
-            *Command = 0x76;
-            Data[0] = Call->Service == 2 ? 1 : 0;
-            return 1;
+            return Ipmi->DataSize == 1 &&
+                   Ipmi->Data[0] == (Call->Service == 2 ? 1 : 0);
         default:
-            *Command = 0x7A;
-            Data[0] = 0;
-            Data[1] = Call->Bytes[0];
-            return 2;
+            return Ipmi->DataSize == 2 && Ipmi->Data[0] == 0 &&
+                   Ipmi->Data[1] == Call->Bytes[0];
     }
 }
 
@@ -123,26 +142,20 @@
     }
 
     CALL Call = {Ppi, Input[0] & 3U, {Input[9], Input[10], Input[11]}, NULL};
-    Call.Text = calloc(TEXT_SIZE, 1);
-    if (Call.Text == NULL)
+    if (Call.Service == 0)
     {
-        abort();
+        Call.Text = TextField(Input + HEADER_SIZE, Size - HEADER_SIZE);
     }
-    size_t TextGiven = Size - HEADER_SIZE;
-    memcpy(Call.Text, Input + HEADER_SIZE,
-           TextGiven < TEXT_SIZE ? TextGiven : TEXT_SIZE);
     EFI_STATUS Result = FakePeiCallModule(CallService, &Call);
 
-    UINT8 Data[FAKE_IPMI_MAX_REQUEST] = {0};
-    UINT8 Command = 0;
-    UINT8 Length = Expected(&Call, Data, &Command);
     if (Present)
     {
-        if (Ipmi.Calls != 1 || Ipmi.Header != (0xE8U | (UINT32)Command << 8))
+        if (Ipmi.Calls != 1 ||
+            Ipmi.Header != (0xE8U | (UINT32)Commands[Call.Service] << 8))
         {
             Violated("not one command with the service's header");
         }
-        if (Ipmi.DataSize != Length || memcmp(Ipmi.Data, Data, Length) != 0)
+        if (!DataIsInput(&Call, &Ipmi))
         {
             Violated("the request data is not the input");
         }
@@ -170,6 +183,5 @@
     {
         Violated("the messages");
     }
-    free(Call.Text);
     return 0;
 }
